The job options test only covers a queue whose driver defaults to two-sided printing along the long edge. The test driver also offers the short-edge choice, but no queue ever starts from it. The check on the device's output also rejects only the long-edge setting. Labels are single sheets, so a queue that flips on the short edge by default must get one-sided jobs too. Please cover that default with the same job, page-size and output checks as the long-edge one, and have the output check reject either two-sided setting. The existing test should keep its name.

The driver that `twoSidedDriver` writes has three `*Duplex` choices: `None`, `DuplexNoTumble` and `DuplexTumble`. Its default is fixed in the text as `*DefaultDuplex: DuplexNoTumble`, and the test then requires the queue's `sides-default` to be `two-sided-long-edge`. The short-edge choice is therefore declared, but no queue in this test ever starts from it. A printer set up to flip on the short edge is just as real, and a label printed on both sides is just as wasted there.

There is a second, smaller gap in what is read back from the device. The test expects `%%BeginFeature: *Duplex None` to be present and `*Duplex DuplexNoTumble` to be absent. Suppose the output held the `None` feature and, further on, a `*Duplex DuplexTumble` feature. The first expectation passes and the second passes as well, because the text it looks for is not there. On a queue that defaults to the short edge, that is the very setting most likely to leak into a job, so the new case would be weak without a stricter check.

The default choice has to become an input of the driver. I give `twoSidedDriver` a second parameter and write the `*DefaultDuplex` line from it, leaving the three choices and their PostScript snippets as they are. With `DuplexNoTumble` the resulting PPD text is the same as today, byte for byte. With `DuplexTumble` only that one line differs, so the two cases differ in the default and in nothing else about the driver.

The choice alone is not enough, because the test also confirms the queue's default before it prints. That guard matters: without it, a one-sided job could simply come from a queue that never was two-sided. The server reports the default under the IPP names, so `DuplexNoTumble` goes with `two-sided-long-edge` and `DuplexTumble` goes with `two-sided-short-edge`. I keep the two names together in a small struct, `TwoSidedDefault`, so each case gives one beside the other. If the server did not take the short-edge default, the assertion on `sides-default` would stop the case before any job is sent.

For the shape of the test I considered a loop over the two defaults inside the existing body, and a value-parameterised test. The loop would nest around the loop over pages, and a fatal assertion in the long-edge round would keep the short-edge round from running at all. A parameterised test would change the full name of the existing one, and a filter somewhere in the build may select it by that name. Moving the body into a helper, `expectOneSidedJobs`, with two plain `TEST` entries avoids both problems. The existing name stays, and each default passes or fails by itself.

The helper returns `void`, which the fatal `ASSERT_` macros require of any function they are used in. A failed assertion then returns from the helper, and since each test does nothing after calling it, the effect is the same as returning from the test body. The helper belongs in the anonymous namespace with the other helpers, so the namespace now closes after it and just before the two tests.

The queue name needs care once two cases can run in one process. Today it is built from the process id alone, for example `Etiquetas_Frente_Verso_4321`. The queue is removed at the end, but the comment there says that this step is reached only when no assertion has ended the test. If the long-edge case stopped early, the short-edge case would reconfigure the leftover queue and inherit its jobs. Adding the choice gives `Etiquetas_Frente_Verso_4321_DuplexNoTumble` and `Etiquetas_Frente_Verso_4321_DuplexTumble`, which cannot meet. The names use only letters, digits and underscores, as before.

For the output check I shorten the rejected text to `*Duplex Duplex`. Both two-sided choices begin that way, and `*Duplex None` does not. Anything the present expectation catches is still caught, since `*Duplex DuplexNoTumble` contains the shorter text. The output I described earlier, with `None` followed by `DuplexTumble`, now fails. An output with only `None` still passes, and the long-edge test gains the stricter check too.

I expect the short-edge case to pass with the program as it stands. The existing test already holds that a job carries `sides` as `one-sided` on a queue whose default is the opposite, so the program most likely asks for one side outright and does not derive it from the queue. An explicit request should override either default in the same way. That is an inference, and the new case is what pins it down.

Everything else in the body applies to both cases without change: the job state, the media size and the two page bounding boxes. The flip edge has no bearing on the paper size, so the same expectations should hold for a short-edge queue. The cost is a second queue and its print jobs on the private server, which seems fair for covering the other way a duplex unit can be set up.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The cups-pdf driver given a duplex unit that is on by default; the queue's device gets the
-// PostScript the driver makes, where the duplex setting and the page size can be read.
-QString twoSidedDriver(const QString& folder)
+// A way a driver may print both sides by default: its choice of the Duplex option, and the
+// sides-default the server gives a queue with that choice.
+struct TwoSidedDefault {
+    QString choice;
+    QString sides;
+};
+
+// The cups-pdf driver given a duplex unit that is on by default, with defaultChoice; the queue's
+// device gets the PostScript the driver makes, where the duplex setting and the page size can be
+// read.
+QString twoSidedDriver(const QString& folder, const QString& defaultChoice)
 {
     // An empty result, when the stock cups-pdf PPD cannot be read, makes the test's assertion
     // fail.
@@ -24,13 +32,13 @@
     if (!base.open(QIODevice::ReadOnly))
         return {};
     QByteArray ppd = base.readAll();
-    // Defaulting to DuplexNoTumble makes the queue's sides-default two-sided-long-edge, which the
-    // test checks before printing. Each choice's PostScript snippet goes into the job, so the
-    // chosen choice can be read back from the device's output.
+    // The default choice decides the queue's sides-default, which the test checks before
+    // printing. Each choice's PostScript snippet goes into the job, so the chosen choice can be
+    // read back from the device's output.
     ppd += "*OpenUI *Duplex/Double-Sided Printing: PickOne\n"
-           "*OrderDependency: 100 AnySetup *Duplex\n"
-           "*DefaultDuplex: DuplexNoTumble\n"
-           "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
+           "*OrderDependency: 100 AnySetup *Duplex\n";
+    ppd += "*DefaultDuplex: " + defaultChoice.toLatin1() + "\n";
+    ppd += "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
            "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
            "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n"
            "*CloseUI: *Duplex\n";
@@ -61,21 +69,24 @@
     return {m.captured(1).toDouble() * toMm, m.captured(2).toDouble() * toMm};
 }
 
-}  // namespace
-
-TEST(JobOptionsTest, AQueueThatPrintsBothSidesByDefaultGetsOneSidedJobsOfTheDrawnPage)
+// Prints labels on a new queue that prints both sides this way by default, and checks that the
+// server and the device got one-sided jobs on paper of the drawn page's size.
+void expectOneSidedJobs(const TwoSidedDefault& queueDefault)
 {
     ASSERT_FALSE(qEnvironmentVariable("ETIQUETAS_CUPS_QUEUE").isEmpty()) << "run beside with-cupsd.sh";
     QTemporaryDir device;
     ASSERT_TRUE(device.isValid());
     // The server's file device writes as its own user.
     ASSERT_EQ(::chmod(QFile::encodeName(device.path()).constData(), 0777), 0);
-    const QString driver = twoSidedDriver(device.path());
+    const QString driver = twoSidedDriver(device.path(), queueDefault.choice);
     ASSERT_FALSE(driver.isEmpty());
     const QString output = device.path() + QStringLiteral("/saida.ps");
     // The process id keeps the queue name apart from those of other test processes using the same
-    // server.
-    const QString queue = QStringLiteral("Etiquetas_Frente_Verso_%1").arg(QCoreApplication::applicationPid());
+    // server; the choice keeps it apart from a queue that another case of this process left
+    // behind when it failed.
+    const QString queue = QStringLiteral("Etiquetas_Frente_Verso_%1_%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(queueDefault.choice);
     // admin returns an empty string on success, so the comparison fails with lpadmin's own output
     // on error.
     ASSERT_EQ(admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -83,7 +94,7 @@
               QString());
     // Confirms the driver's default took effect before the program prints, so a one-sided job
     // cannot come from the queue alone.
-    ASSERT_EQ(queueAttributes(queue).value(QStringLiteral("sides-default")), QStringLiteral("two-sided-long-edge"));
+    ASSERT_EQ(queueAttributes(queue).value(QStringLiteral("sides-default")), queueDefault.sides);
 
     struct Page {
         const char* name;
@@ -141,7 +152,8 @@
         // The driver marks the duplex code it emits with this DSC comment; None is the one-sided
         // choice.
         EXPECT_TRUE(ps.contains("%%BeginFeature: *Duplex None"));
-        EXPECT_FALSE(ps.contains("*Duplex DuplexNoTumble"));
+        // Both two-sided choices, DuplexNoTumble and DuplexTumble, begin with this text.
+        EXPECT_FALSE(ps.contains("*Duplex Duplex"));
         // The driver sets custom paper in whole points.
         static const QRegularExpression box(QStringLiteral("%%PageBoundingBox: 0 0 (\\d+) (\\d+)"));
         int boxes = 0;
@@ -159,3 +171,16 @@
     // not checked.
     admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
 }
+
+}  // namespace
+
+TEST(JobOptionsTest, AQueueThatPrintsBothSidesByDefaultGetsOneSidedJobsOfTheDrawnPage)
+{
+    expectOneSidedJobs({QStringLiteral("DuplexNoTumble"), QStringLiteral("two-sided-long-edge")});
+}
+
+// The same for a printer that turns the sheet on its short edge.
+TEST(JobOptionsTest, AQueueThatFlipsOnTheShortEdgeByDefaultGetsOneSidedJobsOfTheDrawnPage)
+{
+    expectOneSidedJobs({QStringLiteral("DuplexTumble"), QStringLiteral("two-sided-short-edge")});
+}
